The item pass, forEachItem, follows the same stop and callback rules as forEachRowBand, but its test holds it to much less. It accepts progress from any single thread, even a worker, and checks the total of the last call only. Falling counts go unnoticed, and so would misbehaviour when the pool is held or an item throws. No test starts a pass, over rows or items, from inside a progress callback either, although the header says that such a pass stays on the calling thread. Please cover these cases, so that a regression in either pass is caught.

I start with what the item test checks about progress today. After each run it expects callbacks.threads.size() to be at most 1, and if there were any calls it expects the second value of the last one to equal count. The comment above that test promises progress on the calling thread only, and these two checks do not establish that. One thread is not the same as the calling thread.

A concrete case shows the gap. Take 3 threads and 5 items, and suppose a faulty pass makes all its progress calls from one worker, reporting (1, 5), (3, 5) and (5, 5). The set holds one id, so the present size check passes, and the last total is 5, so the second check passes too. A user interface that relies on being called on its own thread would break while this test stays green.

The same run could also report (3, 5), then (1, 5), then (5, 5) on the correct thread. The present lines accept this, because they never compare one call with the next. With the new check, the running value is 3 when the second call is examined, and EXPECT_GE(1, 3) fails. In the worker case, the comparison of the recorded id with std::this_thread::get_id() fails.

The row test already does this properly: it compares the thread set with the caller, walks through neighbouring calls and checks the total of each one. I do not want a second copy of those loops in the item test, because the two copies would drift apart again. So I move the rules into one function, expectProgressOnCaller, which takes the recorded callbacks and the expected total, and both tests use it.

The function must cope with a run that has no progress calls. With count 0 there may be none, and with several threads the workers may probably finish a few short items before the calling thread gets one. Therefore the function only judges the calls that exist, and a test that needs at least one call says so itself. The row test keeps its ASSERT_FALSE on callbacks.calls.empty(), so its former comparison of the whole thread set is still fully covered: a non-empty set whose every member is the caller is exactly the set it expected before.

With a pool of one thread the item pass can be pinned down further. The calling thread then does every item and is polled after each one, so for 5 items the last call must report 5 done. I add that for count above 0, together with the check that only the calling thread appears in the log. With 3 or 8 threads I make no such claim, because the last items may end on a worker after the caller's last poll.

Next is the held pool. The existing block takes a Lease, asserts that it is held and then runs a row pass, which has to stay on the calling thread. The pool's own rule is about any second pass, not about rows: without the lease, threads() answers 1. I run 40 items in the same block and expect each of them once, all on the calling thread. The item pass goes directly after the assertion that the lease is held, so it shares that precondition.

The header of the row bands also names a callback as a place from which a pass may be started while the pool is held, and the pool's header gives the same situation as a reason for the lease. RecordingCallbacks can currently record and ask to stop, but it cannot do anything else during a call. I give it an optional std::function<void()> named onProgress, which runs inside progress after the call is recorded. When it is empty, progress behaves as it does now, so the tests that do not set it are unaffected.

I considered writing a second callbacks class for this one test instead. It would have to repeat the recording, because the outer pass's progress should still be judged by the shared function. A hook in the existing class is smaller and keeps one recorder for the file. Since the file now uses std::function directly, it should include <functional> itself instead of relying on another header to bring it in.

The new test runs an outer row pass and then an outer item pass, both with a hook that starts one pass of each kind. The inner passes get no callbacks, so the hook cannot call itself again. The rectangle is 800 rows by 400 columns, which is 320000 pixels. Split over 4 threads this gives 80000 pixels per band, well above the minimum of 16384, so the outer row pass is large enough to be spread and to take the pool. A tiny outer rectangle would be wrong here, because it might run without the lease, and the inner pass could then rightly use the workers.

For this test to mean anything, the hook has to run at least once. The caller has a band of its own in the row pass, so a poll after its first chunk is certain. For the outer item pass I use 200 items of 2 ms each, the same scale as the stop case that already depends on the caller being polled during such a run. I assert that calls were recorded in both halves, and that the outer pass did every row or item exactly once despite the nested work.

The remaining gap is an item that throws. Thread::wait hands back the exception of a job, and ThreadPool::waitAll rethrows the first one after all jobs have ended. The header spells the exception rule out for the row pass only, so for items I rely on the pool's contract, and both passes probably share their machinery. I let either item 0 or item 39 of 40 throw, so that both ends of the range are tried, without claiming which thread does the failing item.

In that test I keep a counter that goes up when an item begins and down before it can throw. After the exception arrives the counter must be 0, otherwise an item is still running and using variables of a frame that may already be gone. I store the message in a string and compare it after the try block, so a pass that swallows the exception leaves an empty string and fails. Taking a Lease afterwards and expecting it to be held shows that the throwing pass has given the pool back.

Finally, the item run that is stopped after one call gets the shared progress check as well. It already expects fewer than 100 of 200 items to be done, and that check stays. Its single allowed call has to come from the calling thread with a total of 200, because a stop must not change who is asked. All of this uses only the declared interfaces and their documented promises, so I expect it to hold for the program as it stands, and the checks that depend on timing use margins the file already accepts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,12 +43,28 @@
     bool progress(int done, int total) override {
         calls.push_back({done, total});
         threads.insert(std::this_thread::get_id());
+        if (onProgress) onProgress();
         return stopAfter >= 0 && int(calls.size()) >= stopAfter;
     }
     std::vector<std::pair<int, int>> calls;
     std::set<std::thread::id> threads;
     int stopAfter = -1;
+    std::function<void()> onProgress;  // when set, run inside each progress call
 };
+
+// What holds for the progress calls of a pass over `total` rows or items that this thread
+// started: they are made on this thread only, each with the pass's total, and the count done
+// never falls and never exceeds that total. A pass may end without any call.
+void expectProgressOnCaller(const RecordingCallbacks& callbacks, int total) {
+    for (const std::thread::id& id : callbacks.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    int before = 0;
+    for (const auto& [done, reportedTotal] : callbacks.calls) {
+        EXPECT_EQ(reportedTotal, total);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
 
 TEST(RowBands, EveryRowOnceAndTheLastBandOnTheCaller) {
     struct Case {
@@ -81,13 +98,7 @@
         // Progress only ever on the caller, never falling as rows are done (it asks again, at the
         // same count, while it waits for the workers' bands); alone, up to the whole.
         ASSERT_FALSE(callbacks.calls.empty());
-        EXPECT_EQ(callbacks.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        for (size_t i = 1; i < callbacks.calls.size(); ++i)
-            EXPECT_GE(callbacks.calls[i].first, callbacks.calls[i - 1].first);
-        for (const auto& [done, total] : callbacks.calls) {
-            EXPECT_EQ(total, c.rect.height());
-            EXPECT_LE(done, total);
-        }
+        expectProgressOnCaller(callbacks, c.rect.height());
         if (!c.spread) {
             EXPECT_EQ(callbacks.calls.back().first, c.rect.height());
         }
@@ -125,6 +136,10 @@
         // Another pass holds the pool.
         fx::ThreadPool::Lease other(fx::ThreadPool::instance());
         ASSERT_TRUE(other.held());
+        RowLog items(fx::Rect{0, 0, 40, 1});
+        EXPECT_FALSE(fx::forEachItem(40, [&](int first, int last) { items.visit(first, last); }));
+        for (const auto& v : items.visits) EXPECT_EQ(v.load(), 1);
+        EXPECT_EQ(items.distinctThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
         RowLog log(rect);
         fx::forEachRowBand(rect, [&](int t, int b) { log.visit(t, b); });
         EXPECT_EQ(log.distinctThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
@@ -144,6 +159,52 @@
     });
     EXPECT_TRUE(innerOnOneThread);
     EXPECT_EQ(innerRows % rect.height(), 0);
+}
+
+// The callbacks run while their pass still holds the pool, so a pass that one of them starts,
+// over rows or over items, stays on the caller; the outer pass still does all its work once.
+TEST(RowBands, APassStartedByACallbackRunsOnTheCallerAlone) {
+    PoolSize pool(4);
+    const fx::Rect rect{0, 0, 800, 400};
+    const std::set<std::thread::id> callerAlone{std::this_thread::get_id()};
+    const auto startInnerPasses = [&] {
+        RowLog rows(rect);
+        EXPECT_FALSE(fx::forEachRowBand(rect, [&](int t, int b) { rows.visit(t, b); }));
+        for (const auto& v : rows.visits) EXPECT_EQ(v.load(), 1);
+        EXPECT_EQ(rows.distinctThreads(), callerAlone);
+        RowLog items(fx::Rect{0, 0, 40, 1});
+        EXPECT_FALSE(fx::forEachItem(40, [&](int first, int last) { items.visit(first, last); }));
+        for (const auto& v : items.visits) EXPECT_EQ(v.load(), 1);
+        EXPECT_EQ(items.distinctThreads(), callerAlone);
+    };
+    {
+        SCOPED_TRACE("the outer pass is over rows");
+        RowLog outer(rect);
+        RecordingCallbacks callbacks;
+        callbacks.onProgress = startInnerPasses;
+        EXPECT_FALSE(fx::forEachRowBand(
+            rect, [&](int t, int b) { outer.visit(t, b); }, &callbacks));
+        for (const auto& v : outer.visits) EXPECT_EQ(v.load(), 1);
+        EXPECT_FALSE(callbacks.calls.empty());
+        expectProgressOnCaller(callbacks, rect.height());
+    }
+    {
+        SCOPED_TRACE("the outer pass is over items");
+        RowLog outer(fx::Rect{0, 0, 200, 1});
+        RecordingCallbacks callbacks;
+        callbacks.onProgress = startInnerPasses;
+        EXPECT_FALSE(fx::forEachItem(
+            200,
+            [&](int first, int last) {
+                outer.visit(first, last);
+                // Slow enough that the caller gets items of its own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            },
+            &callbacks));
+        for (const auto& v : outer.visits) EXPECT_EQ(v.load(), 1);
+        EXPECT_FALSE(callbacks.calls.empty());
+        expectProgressOnCaller(callbacks, 200);
+    }
 }
 
 TEST(RowBands, AStopEndsEveryBandEarly) {
@@ -215,9 +276,13 @@
                 &callbacks));
             for (int i = 0; i < count; ++i) EXPECT_EQ(log.visits[size_t(i)].load(), 1) << i;
             EXPECT_LE(widest.load(), 1);
-            EXPECT_LE(callbacks.threads.size(), 1u);
-            if (!callbacks.calls.empty()) {
-                EXPECT_EQ(callbacks.calls.back().second, count);
+            expectProgressOnCaller(callbacks, count);
+            // Alone, the caller does every item and is asked after each, up to the whole.
+            if (threads == 1 && count > 0) {
+                EXPECT_EQ(log.distinctThreads(),
+                          std::set<std::thread::id>{std::this_thread::get_id()});
+                ASSERT_FALSE(callbacks.calls.empty());
+                EXPECT_EQ(callbacks.calls.back().first, count);
             }
         }
     }
@@ -235,6 +300,33 @@
     int done = 0;
     for (const auto& v : log.visits) done += v.load();
     EXPECT_LT(done, 100);
+    expectProgressOnCaller(callbacks, 200);
+}
+
+TEST(RowBands, AnItemsExceptionComesBackAfterTheItemsBegunHaveEnded) {
+    PoolSize pool(4);
+    const int count = 40;
+    for (const int failingItem : {0, count - 1}) {
+        SCOPED_TRACE("item " + std::to_string(failingItem) + " throws");
+        std::atomic<int> running{0};
+        std::string message;
+        try {
+            fx::forEachItem(count, [&](int first, int last) {
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+                if (first <= failingItem && failingItem < last)
+                    throw std::runtime_error("item failed");
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "item failed");
+        EXPECT_EQ(running.load(), 0);
+        // The pool is free again.
+        fx::ThreadPool::Lease lease(fx::ThreadPool::instance());
+        EXPECT_TRUE(lease.held());
+    }
 }
 
 }  // namespace
